The seam tests plant failures in the flush, data sync, close, move and folder sync, but not in the two steps before those: making the temporary file and writing into it. Running out of disk space is the failure a user is most likely to meet, and it usually shows at a write. Cover both steps for each writer, over an existing file and to a new name. For writes, include a disk that fills at the start, middle and end of the file, and check that a later save succeeds. The recorded call order should also begin with the file's creation.

The comment at the top of this file promises that every failing step of a save is a failed save that leaves the target as it was and no temporary file. The FAULTS table is what makes good on that promise, and today it starts at "Flush". The entries after it are "Close", "SyncData" and "Move", plus "SyncFolder" on POSIX. Nothing in the table refuses the creation of the temporary file or a write into it.

The hook table has members for both steps. FileSystemHook holds createFile and writeStream beside the flush, close, sync and move calls. LogEveryCall sets writeStream to LogWrite, so writes are recorded but never made to fail, and it does not set createFile at all. LogCreate exists only among the Windows tests, so on POSIX no test in this file records or refuses a creation.

Those two steps matter in practice. A full disk usually shows at a write, when part of the data has already been accepted, and that is when a temporary file with some content has to be cleaned up. A refused creation is the opposite case: there is no file yet, and the cleanup must cope with that.

For the creation I move LogCreate up to the other logging functions and give it a failing counterpart, FailCreate. It logs "create", sets errno to EMFILE and returns -1 without calling the real function, because a refused open makes no file. I choose EMFILE because the planted write, flush, close and move failures all report other codes, so a save that reports the wrong cause cannot pass by coincidence.

A failing write needs more care than the other faults, because a save makes one flush but may make several writes. A stand-in that always returned 0 would only ever test the first write. I therefore count the writes and refuse them from a chosen one onwards. FailWrite passes earlier writes to LogWrite, stores half the items of the chosen one, and stores none of any later one, with errno set to ENOSPC each time it refuses.

Refusing from a position onwards, instead of refusing exactly one write, matches a disk that stays full. It also keeps the test independent of how the writer reacts to a short count: if it tried the remainder again, it would be refused again. For example, when the first write is refused and it asks for 5 items of size 1, FailWrite stores 2 and returns 2. The next call returns 0. When a write asks for a single large item, count / 2 is 0, so nothing is stored and the return value is still short.

With these in place, FAULTS gets a "Create" entry expecting EMFILE and a "Write" entry expecting ENOSPC. Both have newNameToo set to 1, because a save to a new name also creates and writes a temporary file, and afterMove set to 0. The existing FailingCall tests then cover both steps for each writer with no change to their bodies: result 0, the right errno, the old file kept or an empty folder, and no open handle when a file is being replaced.

The "Write" entry refuses from the first write only, so a second fixture, FillingDisk, handles position. It first makes a complete save with a limit of 0, which means no write is refused, and reads WriteCount. It then picks the first write, the middle one and the last. A save of five writes gives 1, 3 and 5, while a save of a single write gives 1 three times, which is redundant but harmless. I don't refuse each write in turn, because the number of writes depends on the writer and its buffer size, and three positions keep the running time bounded.

Each position is tried to a new name and over an existing file. The test expects result 0, ENOSPC, an unchanged handle count and a folder holding either nothing or only out.img with its old bytes. It also checks that WriteCount reached the chosen write, so a fault that was never met cannot look like a pass, and that no "move" was logged. The header of FileOutput says the temporary file is moved only once it is complete, so a move after a refused write would break that contract even if the target happened to look right.

After each refusal the test lifts the limit and saves to the same name again. This is what a user does after making room. It would show a leftover that blocks the name or a writer that kept state from the failed attempt. The result must equal the bytes Expected returns for that writer.

The recorded order changes as well. At present a replace on POSIX is expected to log "write", "flush", "sync data", "close", "move", "sync folder", and a save to a new name "write", "flush", "close", "move". With LogCreate set in LogEveryCall, both lists begin with "create", and so does the Windows list. The comparisons that use these lists become stricter: the temporary file must be created exactly once and before anything is written. A random name collision could in principle log a second "create", but for names of this length that is too unlikely to matter.

One further test in CallOrder pins what a refused creation must not lead to. It plants the failure and requires that any logged call is "create", both for a new name and for a replace. I don't fix the number of attempts there, since how often the code tries another name is its own business. FileOutput also reports whether the folder refused the new file, but I leave that out, because EMFILE is not the folder's doing and these tests are about the system calls.

Two things rest on code outside this file. The writers must keep errno intact while they close and remove the temporary file after a failed write. The header of SaveZevFile says errno tells the cause of a failed save, including one that could not be created or written, and the TGA and PNG writers probably follow the same rule, since they are already held to the right errno for a failed flush. I also take -1 to be createFile's failure value, as is usual for a function that returns a descriptor.

LogCreate now stands in the part of the file that both platforms compile, so its old definition in the Windows section has to go or that build would define it twice. The Windows tests that install it by name get the same function as before. The two comments that describe the faults also need to change: the one at the top should mention creation and writes, and the one above the failing calls should say that a refused creation does nothing and that a failing write stores only part of its data.

@@ -1,5 +1,6 @@
 // FileOutput's own system calls, made to fail and recorded through the hook
-// table of the test build (file_system_hook.h): every failing step of a save
+// table of the test build (file_system_hook.h): every failing step of a save,
+// the making of the temporary file and the writes into it included,
 // is a failed save that leaves the target as it was and no temporary file; a
 // replace puts the data on the disk before the move; a save to a new name
 // does not; on Windows every failed move or flush names its real cause.
@@ -48,9 +49,46 @@
     return RealCalls.closeStream(stream);
 }
 
+int LogCreate(const char *path)
+{
+    Log("create");
+    return RealCalls.createFile(path);
+}
+
 // Each failing call does what the real one does (a failed fclose still
-// releases the stream) and then reports the failure, as a disk would; a
-// failing move moves nothing.
+// releases the stream) and then reports the failure, as a disk would; but a
+// failing create or move does nothing, and a failing write stores only part.
+int FailCreate(const char *)
+{
+    Log("create");
+    errno = EMFILE;
+    return -1;
+}
+
+// Writes FailWrite has met since RefuseWritesFrom, and the first of them it
+// refuses (1 is the save's first write; 0 refuses none).
+size_t WriteCount;
+size_t FirstRefusedWrite;
+
+// A disk that fills up: the first refused write stores half of its items,
+// every later one none.
+size_t FailWrite(const void *data, size_t size, size_t count, FILE *stream)
+{
+    WriteCount++;
+    if (FirstRefusedWrite == 0 || WriteCount < FirstRefusedWrite)
+        return LogWrite(data, size, count, stream);
+    size_t stored = LogWrite(data, size, WriteCount == FirstRefusedWrite ? count / 2 : 0, stream);
+    errno = ENOSPC;
+    return stored;
+}
+
+void RefuseWritesFrom(size_t first)
+{
+    WriteCount = 0;
+    FirstRefusedWrite = first;
+    FileSystemCalls.writeStream = FailWrite;
+}
+
 int FailFlush(FILE *stream)
 {
     LogFlush(stream);
@@ -109,6 +147,7 @@
 
 void LogEveryCall()
 {
+    FileSystemCalls.createFile = LogCreate;
     FileSystemCalls.writeStream = LogWrite;
     FileSystemCalls.flushStream = LogFlush;
     FileSystemCalls.closeStream = LogClose;
@@ -116,7 +155,7 @@
     FileSystemCalls.moveFileEx = LogMove;
 }
 
-const std::vector<std::string> REPLACE_CALLS = {"write", "flush", "sync data", "close", "move"};
+const std::vector<std::string> REPLACE_CALLS = {"create", "write", "flush", "sync data", "close", "move"};
 #else
 // The errno a planted folder sync failure reports.
 int PlantedFolderError;
@@ -178,6 +217,7 @@
 
 void LogEveryCall()
 {
+    FileSystemCalls.createFile = LogCreate;
     FileSystemCalls.writeStream = LogWrite;
     FileSystemCalls.flushStream = LogFlush;
     FileSystemCalls.closeStream = LogClose;
@@ -186,10 +226,21 @@
     FileSystemCalls.renameFile = LogMove;
 }
 
-const std::vector<std::string> REPLACE_CALLS = {"write", "flush", "sync data", "close", "move", "sync folder"};
+const std::vector<std::string> REPLACE_CALLS = {"create", "write", "flush", "sync data",
+                                                "close", "move", "sync folder"};
 #endif
 
-const std::vector<std::string> NEW_NAME_CALLS = {"write", "flush", "close", "move"};
+const std::vector<std::string> NEW_NAME_CALLS = {"create", "write", "flush", "close", "move"};
+
+void PlantCreateFault()
+{
+    FileSystemCalls.createFile = FailCreate;
+}
+
+void PlantWriteFault()
+{
+    RefuseWritesFrom(1);
+}
 
 void PlantFlushFault()
 {
@@ -210,6 +261,8 @@
 };
 
 const Fault FAULTS[] = {
+    {"Create", PlantCreateFault, EMFILE, 1, 0},
+    {"Write", PlantWriteFault, ENOSPC, 1, 0},
     {"Flush", PlantFlushFault, ENOSPC, 1, 0},
     {"Close", PlantCloseFault, EIO, 1, 0},
 #ifdef _WIN32
@@ -313,7 +366,80 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class FillingDisk : public SeamTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // The first, the middle and the last write of a whole save of the
+    // picture (the same one more than once when the save makes few).
+    std::vector<size_t> ChooseRefusedWrites()
+    {
+        std::string path = Path("counted.img");
+        RefuseWritesFrom(0);
+        EXPECT_NE(0, SaveWith(GetParam(), path.c_str()));
+        size_t writes = WriteCount;
+        std::filesystem::remove(path);
+        EXPECT_LT(0u, writes);
+        return {1, (writes + 1) / 2, writes};
+    }
+};
+
+TEST_P(FillingDisk, FailsTheSaveWhereverItFillsAndNotTheNextOne)
+{
+    Bytes saved = Expected(GetParam());
+    Bytes old = {'o', 'l', 'd'};
+    std::string target = Path("out.img");
+    for (size_t refused : ChooseRefusedWrites()) {
+        for (int replace = 0; replace < 2; replace++) {
+            SCOPED_TRACE(testing::Message() << "full at write " << refused << (replace ? ", replaced" : ", new"));
+            std::vector<std::string> names;
+            if (replace) {
+                Write("out.img", old);
+                names.push_back("out.img");
+            }
+            RefuseWritesFrom(refused);
+            CallLog.clear();
+            long handles = CountOpenHandles();
+            errno = 0;
+            int result = SaveWith(GetParam(), target.c_str());
+            int cause = errno;
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(ENOSPC, cause) << strerror(cause);
+            EXPECT_GE(WriteCount, refused) << "the save never met the full disk";
+            EXPECT_EQ(handles, CountOpenHandles()) << "the failed save left a file or folder open";
+            for (const std::string &call : CallLog)
+                EXPECT_NE("move", call) << "an incomplete file was moved";
+            EXPECT_EQ(names, ListFolder());
+            if (replace) {
+                EXPECT_EQ(old, Read(target));
+            }
+            // Once there is room again, the same save succeeds.
+            RefuseWritesFrom(0);
+            EXPECT_NE(0, SaveWith(GetParam(), target.c_str()));
+            EXPECT_EQ(saved, Read(target));
+            EXPECT_EQ((std::vector<std::string>{"out.img"}), ListFolder());
+            std::filesystem::remove(target);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FillingDisk, ::testing::ValuesIn(WRITERS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class CallOrder : public SeamTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(CallOrder, ARefusedCreateIsFollowedByNoOtherCall)
+{
+    PlantCreateFault();
+    for (int replace = 0; replace < 2; replace++) {
+        SCOPED_TRACE(replace ? "replaced" : "new");
+        if (replace)
+            Write("out.img", {'o', 'l', 'd'});
+        CallLog.clear();
+        EXPECT_EQ(0, SaveWith(GetParam(), Path("out.img").c_str()));
+        EXPECT_FALSE(CallLog.empty());
+        for (const std::string &call : CallLog)
+            EXPECT_EQ("create", call);
+    }
+}
 
 TEST_P(CallOrder, AReplaceSyncsTheDataBeforeTheMove)
 {
@@ -481,12 +607,6 @@
 {
     Log("write");
     return RealCalls.writeStream(data, size, count, stream);
-}
-
-int LogCreate(const char *path)
-{
-    Log("create");
-    return RealCalls.createFile(path);
 }
 
 TEST_F(WindowsErrors, APathPastTheLimitIsRefusedBeforeAFileIsMade)
